The unified streaming tests work through window planning only for 13/13, where chunk and look-ahead are the same length. A planner that confuses the two would still pass. Please cover planning where the two differ, planning and derived sizes with a left context other than 70 frames, and a recording shorter than the first window. Full mel windows should be checked for each English configuration in use. For those same configurations, decoding a stream through its planned windows should give each token once, at the right frame. Library behaviour and existing checks stay as they are.

The worked plan test builds its windower from `UnifiedConfig::parakeetEnglish(13, 13)`, and its first comment derives 26 frames from 13 + 13. With equal numbers, the test cannot tell which of the two a formula uses. The windower has to advance by the chunk and hold back the look-ahead, and at 13/13 both figures are 13.

The values make this concrete. After a first window ending at frame 26, the second window ends at 39 whether the planner adds `chunkFrames` or, by mistake, `rightFrames`. With 7/1 the first window ends at frame 8. The correct second end is then 15, while the mistaken planner would give 9. An expectation of `Plan{0, 15 * F, 0, 1}` therefore separates the two, and no expectation at 13/13 can.

So I want a second worked plan for 7/1, written out by hand in the same manner as the existing one. The window is 70 + 7 + 1 = 78 frames, and window k ends at frame 1 + 7k. Window 11 ends at frame 78 and still starts at 0. Window 12 ends at 85 and has to start at 7, and window 13 ends at 92 and starts at 14. Checking both sides of the point where the window starts to slide matters, because an off-by-one in the window length shows there first.

The final window needs its own figures as well. With 3000 samples beyond frame 92 the stream holds 120760 samples, and the 7/1 window is 99840 samples long. The difference is 20920, which is no multiple of 1280, so the start is raised to 21760, which is frame 17. Rounding down would give frame 16 and a window longer than the encoder takes. The look-ahead of this plan is 0, because nothing follows it.

The left context is a separate gap. The `make` call after the derived figures also passes 70, so a 70 written into the planner instead of `leftFrames` would go unnoticed. I use 56 left frames with 7/1, which makes a window of 64 frames. Its tenth window ends at 71 and must start at 7, whereas a planner that insists on 70 would still start it at 0.

The same 56-frame configuration belongs next to the derived values. There it gives 81920 window samples and 513 mel frames, while the latency stays at 640 ms. `windowSamples()` sums the three frame counts and `latencyMs()` uses only chunk and look-ahead, so these results follow directly. I do not assert a context suffix for it, because that string selects an encoder bundle and 56 is a geometry made up for the test.

A recording shorter than the first window is another case worth pinning. With 7/1, 3 frames and 100 samples are below the 8 frames needed, so the regular call returns nothing. The final call should then cover the audio from sample 0 to its end. If the start were not held at 0, this is where a negative number would appear.

Correct plans are only half of what streaming needs, because the frames taken from each window also have to join up. I add a helper to the decoder fixture that plans a stream, builds a separate encoder output for each window, and decodes from the first undecoded frame up to the look-ahead. This follows the contract of the streaming recogniser, which decodes only frames that are new and no longer look-ahead. It also exercises the frame offset, since `startFrame` becomes non-zero once windows slide.

An alternative would be to run `StreamingUnifiedAsrManager` over audio for each geometry. That would bring in audio conversion, the encoder and the vocabulary, and a failure would say less about where the frames went wrong. Feeding one-hot columns through the windower and the decoder keeps the expected tokens and frames exact. The helper keeps its own count of decoded frames and does not read `decodedFrames`, because who updates that field is probably the recogniser's business and still has to be checked.

For the stream I choose 100 frames with a token in every third one, which makes 34 tokens. It is longer than the longest window in use, the 96 frames of 13/13, so the windows slide in all the configurations. Neighbouring tokens have to differ, because the decision model reports no onset when a token repeats the last one. The cycle 3, 5, 7, 8, 2 satisfies that, also where it wraps around from 2 to 3.

The ends of that stream differ usefully between the configurations. For 2/2 the last regular window already ends at frame 100, so the final plan only has to release the two look-ahead frames. For 7/1 the last regular window ends at 99 and decodes up to 98, which leaves two frames for the final one. The token in frame 99 is lost if that flush goes wrong, and the helper also checks that the decoded count reaches the stream length.

On the mel side I add a full-window check for the four pairs. A 13/13 window has 769 frames of which 768 are valid, and a 7/1 window has 625 of which 624 are valid. The last valid column must carry features and the column after it must be exactly zero. That catches a stride or frame count tied to one window size. A window one encoder frame short must still be refused with `std::invalid_argument`.

I do not repeat a double-precision comparison there, because this check is about the layout at different lengths and not about the arithmetic. The four pairs go into one small table near the top, so the mel and decoding tests cover the same set. The hand-worked plans stay outside it, since a loop that recomputes the planner's formula would prove little.

The constant `F` is currently local to the 13/13 plan. As the new plans count in the same unit, I move it to namespace scope beside `B` with its value of 1280 unchanged, so the existing expectations keep their meaning. No production code changes, and a failure in the loops names its configuration through `SCOPED_TRACE`.

@@ -19,6 +19,14 @@
 using coreml::MLModel;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+// The chunk and look-ahead of the English configurations in use. Only in 7/1 do the two differ, so
+// only there does a mix-up of them show.
+struct TestGeometry {
+    int64_t chunk, right;
+    UnifiedConfig config() const { return UnifiedConfig::parakeetEnglish(chunk, right); }
+};
+constexpr TestGeometry geometriesInUse[] = {{13, 13}, {7, 7}, {7, 1}, {2, 2}};
 
 // The expected figures follow from 1280 samples (80 ms) per encoder frame. For 13/13 the window is
 // 70 + 13 + 13 = 96 frames, or 122880 samples, and the latency is (13 + 13) × 80 = 2080 ms. The
@@ -46,6 +54,15 @@
         EXPECT_EQ(config.decoderLayers, 2);
         EXPECT_EQ(config.maxSymbolsPerFrame, 10);
     }
+    // The left context counts as well: with 56 frames the window is 56 + 7 + 1 = 64 frames, or
+    // 81920 samples, and has 81920 / 160 + 1 = 513 mel frames. The latency does not depend on it.
+    const auto shortLeft = UnifiedConfig::make(56, 7, 1, 16000, 1280, 128, 2, 640, std::nullopt, 10, true,
+                                               UnifiedModelFamily::parakeetEnglish());
+    EXPECT_EQ(shortLeft.windowSamples(), 81920);
+    EXPECT_EQ(shortLeft.chunkSamples(), 8960);
+    EXPECT_EQ(shortLeft.rightSamples(), 1280);
+    EXPECT_EQ(shortLeft.latencyMs(), 640);
+    EXPECT_EQ(UnifiedMelExtractor(128, shortLeft.windowSamples()).totalFrames(), 513);
     // The blank index is optional in make(): without a value the family supplies it, here 4095. An
     // explicit 77 wins over the default of either family.
     const auto multilingual = UnifiedModelFamily::nemotronMultilingual(NemotronUnifiedLanguage::de);
@@ -182,6 +199,36 @@
     EXPECT_THROW(extractor.features(std::vector<float>(100), 100), std::invalid_argument);
 }
 
+// In a full window every mel frame is valid but the last, whatever the window's length.
+TEST(UnifiedMelExtractorTest, FullWindowsOfTheConfigurationsInUse) {
+    for (const auto& geometry : geometriesInUse) {
+        const auto config = geometry.config();
+        SCOPED_TRACE(config.contextSuffix());
+        UnifiedMelExtractor extractor(128, config.windowSamples());
+        const int64_t total = extractor.totalFrames();
+        std::vector<float> window(static_cast<std::size_t>(config.windowSamples()));
+        for (std::size_t i = 0; i < window.size(); ++i)
+            window[i] = 0.3f * std::sin(0.05f * float(i)) + 0.1f * std::sin(0.31f * float(i) + 0.002f * float(i % 977));
+
+        const auto [mel, length] = extractor.features(window, config.windowSamples());
+        ASSERT_EQ(mel->shape(), (std::vector<int64_t>{1, 128, total}));
+        EXPECT_EQ(length->valueAt(int64_t{0}), total - 1);
+        const float* values = mel->dataAs<float>();
+        bool lastValidFrameUsed = false;
+        bool paddingZero = true;
+        for (int64_t b = 0; b < 128; ++b) {
+            lastValidFrameUsed |= values[b * total + total - 2] != 0;
+            paddingZero &= values[b * total + total - 1] == 0;
+        }
+        EXPECT_TRUE(lastValidFrameUsed);
+        EXPECT_TRUE(paddingZero);
+
+        // A window one encoder frame short belongs to another geometry and is refused.
+        window.resize(window.size() - 1280);
+        EXPECT_THROW(extractor.features(window, 1280), std::invalid_argument);
+    }
+}
+
 // Encoder output [1, D, frames] with a one-hot of columns[t] in column t.
 std::shared_ptr<MLMultiArray> configEncoderOutput(const std::vector<int64_t>& columns, int64_t depth = 1025) {
     const auto frames = static_cast<int64_t>(columns.size());
@@ -212,11 +259,36 @@
         return UnifiedRnntDecoder(MLModel::load(folder / config.family.decoderFile()),
                                   MLModel::load(folder / config.family.jointDecisionFile()), config);
     }
+    // Decodes a stream given as one column per encoder frame in the windows planned for it. Each
+    // window gets an encoder output of its own, of which only the frames that are new and no
+    // longer look-ahead are decoded.
+    Emissions decodeInWindows(const UnifiedConfig& config, const std::vector<int64_t>& columns) {
+        const auto frames = static_cast<int64_t>(columns.size());
+        const int64_t total = frames * config.frameSamples;
+        auto d = decoder({}, config);
+        UnifiedStreamingWindower w{config};
+        Emissions out;
+        int64_t decoded = 0;
+        const auto decodeWindow = [&](const UnifiedStreamingWindower::Plan& plan) {
+            const int64_t endFrame = plan.endSample / config.frameSamples;
+            const std::vector<int64_t> seen(columns.begin() + plan.startFrame, columns.begin() + endFrame);
+            const int64_t end = endFrame - plan.rightContextFrames;
+            const auto tokens = d.decode(*configEncoderOutput(seen), decoded - plan.startFrame, end - plan.startFrame,
+                                         plan.startFrame);
+            out.insert(out.end(), tokens.begin(), tokens.end());
+            decoded = end;
+        };
+        while (const auto plan = w.nextWindow(total, false)) decodeWindow(*plan);
+        if (const auto plan = w.nextWindow(total, true)) decodeWindow(*plan);
+        EXPECT_EQ(decoded, frames);
+        return out;
+    }
     harness::TempFolder temp_;
     int folders_ = 0;
 };
 
 constexpr int64_t B = 1024;  // the English blank
+constexpr int64_t F = 1280;  // samples per encoder frame
 
 TEST_F(UnifiedDecoderTest, SplitCallsEqualOneCall) {
     // The second 5, in column 3, directly repeats the first and yields no emission. Frames are
@@ -239,6 +311,24 @@
     }
 }
 
+TEST_F(UnifiedDecoderTest, PlannedWindowsGiveEachTokenOnce) {
+    // 100 frames are more than the longest window in use (96), so the windows slide in every
+    // configuration. Neighbouring tokens differ, since a repeated one would be no onset, and the
+    // last token sits in the last frame, which only the final window decodes.
+    constexpr int64_t script[] = {3, 5, 7, 8, 2};
+    std::vector<int64_t> columns(100, B);
+    std::vector<std::tuple<int64_t, int64_t, float>> expected;
+    for (std::size_t t = 0; t < columns.size(); t += 3) {
+        columns[t] = script[t / 3 % 5];
+        expected.emplace_back(columns[t], static_cast<int64_t>(t), 0.9f);
+    }
+    for (const auto& geometry : geometriesInUse) {
+        const auto config = geometry.config();
+        SCOPED_TRACE(config.contextSuffix());
+        EXPECT_EQ(flat(decodeInWindows(config, columns)), expected);
+    }
+}
+
 TEST_F(UnifiedDecoderTest, AnEmptyRangeCostsOneStepAndChangesNothing) {
     // The prediction network runs once even for an empty range: its first prediction failing shows it.
     const auto folder = temp_ / "failing";
@@ -335,7 +425,6 @@
     using Plan = UnifiedStreamingWindower::Plan;
     const auto config = UnifiedConfig::parakeetEnglish(13, 13);
     UnifiedStreamingWindower w{config};
-    constexpr int64_t F = 1280;
     // The first window needs chunk plus right context, 13 + 13 = 26 frames or 33280 samples. One
     // sample fewer gives no plan and leaves the windower unchanged, as the next call shows.
     EXPECT_FALSE(w.nextWindow(26 * F - 1, false));
@@ -375,5 +464,39 @@
     EXPECT_FALSE(onEnd.nextWindow(39 * F, true));
 }
 
+// Chunk and look-ahead differ here: windows advance by 7 frames and hold back 1.
+TEST(UnifiedWindowerTest, TheWorkedPlanOf70_7_1) {
+    using Plan = UnifiedStreamingWindower::Plan;
+    const auto config = UnifiedConfig::parakeetEnglish(7, 1);
+    UnifiedStreamingWindower w{config};
+    // The first window needs 7 + 1 = 8 frames, the second 7 more.
+    EXPECT_FALSE(w.nextWindow(8 * F - 1, false));
+    EXPECT_EQ(w.nextWindow(8 * F, false), (Plan{0, 8 * F, 0, 1}));
+    EXPECT_FALSE(w.nextWindow(15 * F - 1, false));
+    // Window 11 ends at frame 78 and fills the 70 + 7 + 1 = 78 frames exactly.
+    for (int64_t k = 2; k <= 11; ++k) EXPECT_EQ(w.nextWindow(1000 * F, false), (Plan{0, (1 + 7 * k) * F, 0, 1}));
+    EXPECT_EQ(w.nextWindow(1000 * F, false), (Plan{(85 - 78) * F, 85 * F, 7, 1}));
+    EXPECT_EQ(w.nextWindow(1000 * F, false), (Plan{(92 - 78) * F, 92 * F, 14, 1}));
+    EXPECT_EQ(w.consumedSamples, 92 * F);
+    // 120760 − 99840 = 20920, raised to 21760 (frame 17).
+    EXPECT_EQ(w.nextWindow(92 * F + 3000, true), (Plan{21760, 120760, 17, 0}));
+    EXPECT_FALSE(w.nextWindow(1000 * F, true));
+
+    // A recording shorter than the first window is planned whole once it is over.
+    UnifiedStreamingWindower brief{config};
+    EXPECT_FALSE(brief.nextWindow(3 * F + 100, false));
+    EXPECT_EQ(brief.nextWindow(3 * F + 100, true), (Plan{0, 3 * F + 100, 0, 0}));
+}
+
+TEST(UnifiedWindowerTest, AShorterLeftContextSlidesEarlier) {
+    using Plan = UnifiedStreamingWindower::Plan;
+    UnifiedStreamingWindower w{UnifiedConfig::make(56, 7, 1, 16000, F, 128, 2, 640, std::nullopt, 10, true,
+                                                   UnifiedModelFamily::parakeetEnglish())};
+    // The window holds 56 + 7 + 1 = 64 frames, which window 9 fills; window 10 leaves out the
+    // first 7.
+    for (int64_t k = 1; k <= 9; ++k) EXPECT_EQ(w.nextWindow(1000 * F, false), (Plan{0, (1 + 7 * k) * F, 0, 1}));
+    EXPECT_EQ(w.nextWindow(1000 * F, false), (Plan{(71 - 64) * F, 71 * F, 7, 1}));
+}
+
 }  // namespace
 }  // namespace vocalith
